The gauge tab test at 1.25 screen scale is harder to read than what it checks. UnpaintedPixels paints the panel, converts its client area to device pixels and counts the leftover colour, all in one body. The test itself spells out twice both the path to a program file and the step that lets events run before checking for unpainted pixels. Please simplify this so that each concern stands on its own and the repeated steps are written once. The same pixels must be checked at the same zoom levels, and failure messages must still say when the check ran and at which zoom.

UnpaintedPixels does three separate jobs in one body. It renders the panel's viewport into an image of the whole window filled with kUnpainted, it works out which device pixels belong to the viewport, and it walks those pixels and counts the ones that still have the marker colour. Its comment has the same shape: one long sentence that describes the painting and then, after a semicolon, the result. Someone who wants to know why the outermost two pixels are skipped has to read through the render set-up first.

The test body repeats itself as well. Both the log and the dashboard file are named by QString::fromStdString around kProgramDir plus a relative path, and the check comes twice as a pair: processEvents, then an EXPECT_EQ on UnpaintedPixels with the zoom level in the message. The order inside that pair matters, because the panel should have handled its pending layout events before it is rendered. If a third check were added without the processEvents call, it would probably measure a stale layout. That is the main reason to write the pair once.

I split the work by what each part depends on. Converting a rectangle to device pixels and counting a colour in an image need nothing from the fixture, so they become free functions in the anonymous namespace, ToDevicePixels and CountPixels, next to a small ProgramFile for the paths. Rendering needs m_frame, because the image has the window's size and the viewport is drawn at its place in the window, so PaintInWindow is a member of the fixture. UnpaintedPixels remains as the function that combines them, with the same signature and the same result.

The rounding is the part that must not drift. The present code rounds the left, top, width and height separately with qRound after multiplying by the scale. A tidier-looking choice would be to scale the rectangle's edges and round those, but at 1.25 that can give another size. For a left of 1 and a width of 1001, the width alone gives 1251.25 and rounds to 1251. The edges give 1.25 and 1252.5, which round to 1 and 1253, so the width would be 1252. ToDevicePixels therefore keeps the four separate roundings, and its comment says so.

As an example, take a viewport at (10, 101) in the window, 1001 by 600 logical pixels, at a scale of 1.25. Under the present lines x is 12.5 and rounds to 13, y is 126.25 and rounds to 126, the width becomes 1251 and the height 750. After adjusted(2, 2, -2, -2) the scan covers columns 15 to 1261 and rows 128 to 873. Under the new lines ToDevicePixels receives QRect(at, viewport->size()), makes the same four products, and the same adjustment follows in UnpaintedPixels, so the scan covers the same columns and rows.

The scale needs one source. Today a local variable holds viewport->devicePixelRatioF() and serves both the image and the rectangle. After the split, PaintInWindow still reads it from the viewport and sets it on the image, and UnpaintedPixels takes it back from image.devicePixelRatio(). I prefer that to asking the viewport a second time, because the rectangle indexes into that very image, and the image's own ratio is the one that has to match. The position in the window is likewise computed once, in UnpaintedPixels, and passed to PaintInWindow, so the drawing and the scan cannot disagree about where the panel stands.

For the count I considered std::count over each scan line, which would remove the inner loop. It is less safe for a degenerate rectangle, though. If the viewport were only 2 logical pixels wide, the width would round to 3, and the adjustment would leave a right edge to the left of the left edge. The present inner loop simply does not run in that case, whereas std::count would be given a last pointer that lies before the first. The explicit loops stay, moved into CountPixels with the colour as a parameter, and such a rectangle still counts 0.

The colour comparison also stays exact. The image has Format_RGB32, it is filled with kUnpainted, and each pixel is compared as a whole QRgb with the same constant. CountPixels makes the same comparison with the value it is given, so no tolerance or masking comes in. The two pixels cut off on every side remain in UnpaintedPixels, since that is a rule about this panel in its window and not about counting in general.

The repeated check becomes ExpectEveryPixelPainted, which runs processEvents and then makes the EXPECT_EQ with the caller's text followed by the zoom level. Both texts stay as they are. If the panel left pixels unpainted as opened at level 9, the message would still end in "as opened, at zoom 9", and after the first step down from 32 it would still end in "after Zoom-Out to 31". It remains an EXPECT and not an ASSERT, so a failure at one zoom level does not stop the smaller levels from being examined.

One visible difference follows from sharing the check. A failure now reports the line inside the helper for both cases, and the printed expression reads UnpaintedPixels(panel) instead of UnpaintedPixels(*panel). The text with the zoom level already identifies the case without ambiguity, so I see no need for a SCOPED_TRACE around the calls.

I leave the two loops themselves alone. They look alike, but the first only climbs to kMaxZoomLevel without checking anything, while the second checks after each ID_ZOOM_OUT, so a shared loop would need a flag or a callback and would read worse than two plain loops. The new functions name QRect and QString in their signatures, so I include those two Qt headers directly and do not rely on other headers to bring them in.

No new case is needed, because the existing test already covers every helper: each check renders, converts, counts and compares. What it has to keep pinning down is a count of 0 as opened and after each Zoom-Out down to kMinZoomLevel. To confirm that the check still has teeth, it would be worth making a gauge skip part of its painting locally and seeing the test fail with a count above 0, because a rectangle that wrongly came out empty would pass silently.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,31 @@
 const std::string kProgramDir = std::string(VELMORA_PROGRAM_DIR) + "/";
 // A colour no gauge of the dashboard paints.
 const QRgb kUnpainted = qRgb(255, 0, 255);
+
+// A file of the program's folder, by its path there.
+QString ProgramFile(const std::string& name)
+{
+    return QString::fromStdString(kProgramDir + name);
+}
+
+// The rectangle in device pixels: its place and its size are rounded each by itself.
+QRect ToDevicePixels(const QRect& rect, qreal scale)
+{
+    return QRect(qRound(rect.x() * scale), qRound(rect.y() * scale), qRound(rect.width() * scale),
+                 qRound(rect.height() * scale));
+}
+
+// How many pixels of the image within the rectangle (device pixels) have the colour.
+int CountPixels(const QImage& image, const QRect& rect, QRgb colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += line[x] == colour ? 1 : 0;
+    }
+    return count;
+}
 
 class ScaledGaugeTabTest : public testing::Test
 {
@@ -49,28 +76,33 @@
     }
 
     // The panel painted as the window paints it, at its place in the window (a fraction of a
-    // device pixel off the grid), over the colour that marks what nothing paints; the pixels of
-    // its client area that keep that colour, less the outermost two all round, which follow the
-    // window's own layout.
-    int UnpaintedPixels(const CParamGaugeView& panel)
+    // device pixel off the grid), over the colour that marks what nothing paints.
+    QImage PaintInWindow(QWidget* viewport, QPoint at)
     {
-        QWidget* viewport = panel.viewport();
         const qreal scale = viewport->devicePixelRatioF();
         QImage image(m_frame.size() * scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         image.fill(kUnpainted);
+        viewport->render(&image, at, QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // The pixels of the panel's client area that nothing paints, less the outermost two all
+    // round, which follow the window's own layout.
+    int UnpaintedPixels(const CParamGaugeView& panel)
+    {
+        QWidget* viewport = panel.viewport();
         const QPoint at = viewport->mapTo(&m_frame, QPoint(0, 0));
-        viewport->render(&image, at, QRegion(), QWidget::DrawChildren);
-        const QRect client = QRect(qRound(at.x() * scale), qRound(at.y() * scale), qRound(viewport->width() * scale),
-                                   qRound(viewport->height() * scale))
-                                 .adjusted(2, 2, -2, -2);
-        int unpainted = 0;
-        for (int y = client.top(); y <= client.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = client.left(); x <= client.right(); ++x)
-                unpainted += line[x] == kUnpainted ? 1 : 0;
-        }
-        return unpainted;
+        const QImage image = PaintInWindow(viewport, at);
+        const QRect client = ToDevicePixels(QRect(at, viewport->size()), image.devicePixelRatio());
+        return CountPixels(image, client.adjusted(2, 2, -2, -2), kUnpainted);
+    }
+
+    // Checks the panel once it has handled its events; a failure tells when, then the zoom level.
+    void ExpectEveryPixelPainted(const CParamGaugeView& panel, const char* when)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(UnpaintedPixels(panel), 0) << when << panel.GetZoomLevel();
     }
 
     ScopedTempDir m_folder;
@@ -88,23 +120,21 @@
     m_frame.resize(1280, 1000);
     m_frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
-    ASSERT_TRUE(m_frame.OpenLog(QString::fromStdString(kProgramDir + "samples/Sample_Drive.log")));
-    ASSERT_TRUE(m_document.OpenLayoutFile(QString::fromStdString(kProgramDir + "dashboards/Default_GM.dsh")));
+    ASSERT_TRUE(m_frame.OpenLog(ProgramFile("samples/Sample_Drive.log")));
+    ASSERT_TRUE(m_document.OpenLayoutFile(ProgramFile("dashboards/Default_GM.dsh")));
     CParamTabView* tab = m_frame.GetParamsView()->GetActiveTabView(&CParamGaugeView::staticMetaObject);
     ASSERT_NE(tab, nullptr);
     const auto* panel = qobject_cast<CParamGaugeView*>(tab->GetParamView());
     ASSERT_NE(panel, nullptr);
     ASSERT_GE(panel->GetGaugeCount(), 8) << "dials, thermometers, slides and a digital gauge";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(UnpaintedPixels(*panel), 0) << "as opened, at zoom " << panel->GetZoomLevel();
+    ExpectEveryPixelPainted(*panel, "as opened, at zoom ");
 
     // Every size of gauge, from the largest down, one Zoom-Out at a time.
     while (panel->GetZoomLevel() < CGaugeGrid::kMaxZoomLevel)
         tab->GetParamToolsView()->RunCommand(ID_ZOOM_IN);
     while (panel->GetZoomLevel() > CGaugeGrid::kMinZoomLevel) {
         tab->GetParamToolsView()->RunCommand(ID_ZOOM_OUT);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(UnpaintedPixels(*panel), 0) << "after Zoom-Out to " << panel->GetZoomLevel();
+        ExpectEveryPixelPainted(*panel, "after Zoom-Out to ");
     }
 }
 
